When the API throttles a request or is temporarily down, its answer may say in a Retry-After header how long to wait. Today that information is lost. The stop signal for a status of 429 or of 500 and above carries only error_code_50x, so a log cannot show whether the client was throttled or when a retry makes sense. Where such an answer gives a usable wait, the signal's detail should name the status and the wait. This includes a failed token refresh, and the error text of a failing GET should say it too. The signal codes and the short Post and Put texts must stay as they are.

A status of 429 or of 500 and above becomes a StatusFailure whose only text is the mapped one, error_code_50x. FailOnErrorStatus builds that exception from response.status and the result of MapErrorStatus, and it passes on nothing from the response headers. The catch blocks further up then use e.what() as the detail of the FactorialSignal. For these statuses the detail therefore repeats the signal and explains nothing.

That is a pity, because FactorialSignal describes detail() as the cause behind the signal, meant for the log. A 429 and a 503 call for different reactions from whoever reads the log: the first means that we send too much, the second that the server is in trouble. Retry-After is the standard HTTP header with which a server says when to come back, and http::Response already offers Header() to read it. The information is at hand at the moment the exception is built, and it is gone one line later.

The obvious shortcut would be to append the wait to the mapped text itself. I reject it, because PostPut compares that text with kUnableToClock and kMessageUnableToClock, and because what() should remain the plain mapped code. Instead, StatusFailure gets a second string, returned by Cause(), which holds the mapped text followed by an optional note. Without a note the two strings are equal, so a failure that has no usable wait behaves as it does now.

Sleeping and repeating the request inside the client is the other tempting answer. I leave that out. The signal means that the work is kept and tried later, so the decision about when to retry belongs to the layers above. A client that blocks for as long as a server asks would also hold up its calling thread, and the settings program uses this client too. Reporting the wait is useful by itself and changes no timing.

Retry-After has two legal forms: a number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". For the number I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text, the same strictness that a decimal setting deserves. "30" gives 30, while "30x", "-5" and a number beyond the 32-bit range are not accepted as seconds. The value "0" is accepted and reported as 0 s, since the server did say it.

For the date I check only the shape, character by character, and then quote the value unchanged. Parsing it with strptime would depend on the process locale for the day and month names, and a program with a user interface may well have set one. Converting the date would gain little anyway, because the text is read by a person and already ends in GMT. A date of the right shape with an impossible day, say the 99th, is passed on as it came, which is acceptable in a diagnostic text.

Anything that fits neither form is dropped, and the result is the same as with no header at all. A misconfigured proxy can put arbitrary text there, and the detail should keep a predictable form. The note is also limited to 429 and to 500 and above, the same statuses that IsServerFailure recognises. A 403 or a 409 with a Retry-After header therefore keeps its present texts.

Take a POST answered with 429 and "Retry-After: 30". Under the present lines PostPut throws a FactorialSignal whose signal, text and detail are all error_code_50x. Under the new lines the signal and the text are still error_code_50x, but the detail reads "error_code_50x (status 429, retry after 30 s)". The same POST without the header gives exactly the present result, and so does one with "Retry-After: soon".

Get needs a little more thought, because it puts one message both into the wrapped error text and into the signal's detail. Today that message is signal->detail() when a refresh raised the signal, and e.what() otherwise. I replace the second case with CauseText, a small function that returns Cause() for a StatusFailure and what() for any other exception. The wait then appears in the GET text as well, which is consistent with the refresh case, where the detail already enters that text. For a GET answered with 503 and "Retry-After: 120", the message part becomes "error_code_50x (status 503, retry after 120 s)" instead of the bare code.

The token refresh can be throttled too. RefreshSignal builds its long text from kRefreshFailurePrefix and the cause's what(), so the same replacement there puts the wait behind the prefix. A refresh that got no answer, or one whose cause is no StatusFailure, still yields what(), so its text stays as it is. RepeatAfterRefresh has its own handler for a server failure on the repeated request, and it needs Cause() as well. Otherwise the wait would vanish only for requests that happened to follow a refresh, which would be confusing.

TokenExpired derives from StatusFailure and passes only a status and a text. I give the new constructor parameter an empty default, so that class needs no change, and its cause is the same TOKEN_EXPIRED as before. Callers of the client need no change either: the types thrown, the signal codes and the short Post and Put texts are untouched. A caller that branches on signal() sees no difference. The only visible changes are a longer detail and, for GET, a longer message inside the wrapped text.

A test should send a 429 with "30" and a 503 with an HTTP date, through Post and through Get, and check signal(), what() and detail() separately. It should cover the refresh path and the repeat after a refresh, because each has its own place where the detail is chosen. The negative cases matter just as much: no header, "soon", "-5", and a 403 that carries the header should all give the present texts exactly. Together these pin down that the note appears only when the server gave a wait that can be read.

@@ -56,13 +56,18 @@
 // The request was answered with an error status; the text is the mapped one.
 class StatusFailure : public std::runtime_error {
  public:
-  StatusFailure(int status, const std::string& text) : std::runtime_error(text), status_(status) {}
+  StatusFailure(int status, const std::string& text, const std::string& note = {})
+      : std::runtime_error(text), status_(status), cause_(text + note) {}
   // 429 counts as a server failure, so a throttled request gives the same signal as a 503, while a
   // 404 does not.
   bool IsServerFailure() const { return status_ >= 500 || status_ == 429; }
+  // The mapped text followed by the note, for the detail of a signal; what() stays the mapped text
+  // alone.
+  const std::string& Cause() const { return cause_; }
 
  private:
   int status_;
+  std::string cause_;
 };
 
 // A 401: the tokens may have expired.
@@ -147,6 +152,50 @@
   }
   if (reply != nullptr && status == 409 && HasValueAt(*reply, "errors", "messages")) return kMessageUnableToClock;
   return "HTTPProtocolError = " + replyText;
+}
+
+// True for a text shaped like an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The names and the
+// ranges are not tested, because the text is only quoted.
+bool HasHttpDateShape(const std::string& text) {
+  // 'A' stands for an upper-case letter, 'a' for a lower-case one and '0' for a digit; every other
+  // character stands for itself.
+  const std::string shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool matches = false;
+    switch (shape[i]) {
+      case 'A': matches = c >= 'A' && c <= 'Z'; break;
+      case 'a': matches = c >= 'a' && c <= 'z'; break;
+      case '0': matches = c >= '0' && c <= '9'; break;
+      default: matches = c == shape[i]; break;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The wait a throttling or failing server asks for, as " (status 429, retry after 30 s)" or with
+// the HTTP date in place of the seconds. Empty for any other status, and when "Retry-After" is
+// missing or has neither form.
+std::string RetryAfterNote(const http::Response& response) {
+  if (response.status < 500 && response.status != 429) return {};
+  std::string wait = TrimControls(response.Header("Retry-After"));
+  std::uint32_t seconds = 0;
+  const char* end = wait.data() + wait.size();
+  const auto [stop, error] = std::from_chars(wait.data(), end, seconds);
+  if (error == std::errc() && stop == end) {
+    wait = std::to_string(seconds) + " s";
+  } else if (!HasHttpDateShape(wait)) {
+    return {};
+  }
+  return " (status " + std::to_string(response.status) + ", retry after " + wait + ")";
+}
+
+// The text of a failure, with the wait the server asked for when the failure carries one.
+std::string CauseText(const std::exception& e) {
+  const auto* status = dynamic_cast<const StatusFailure*>(&e);
+  return status != nullptr ? status->Cause() : std::string(e.what());
 }
 
 bool DeclaresJson(const http::Response& response) {
@@ -293,7 +342,7 @@
 // The failure of a token refresh as one of the stop signals: no answer and 50x keep their own
 // signal; every other failure means the account's credentials are not usable.
 FactorialSignal RefreshSignal(const std::exception& cause) {
-  const std::string text = kRefreshFailurePrefix + std::string(cause.what());
+  const std::string text = kRefreshFailurePrefix + CauseText(cause);
   // The exception type is tested, not the text. The short signal is also the visible message, and
   // the long text travels as the detail.
   if (dynamic_cast<const NoAnswer*>(&cause) != nullptr) return FactorialSignal(kNoAnswer, kNoAnswer, text);
@@ -386,7 +435,7 @@
     const auto* signal = dynamic_cast<const FactorialSignal*>(&e);
     // A signal coming from a refresh has only its short code as text, so the detail with the real
     // cause is preferred.
-    const std::string message = signal != nullptr && !signal->detail().empty() ? signal->detail() : e.what();
+    const std::string message = signal != nullptr && !signal->detail().empty() ? signal->detail() : CauseText(e);
     const std::string text = WrappedFailure(message, "  --> GET: " + url);
     // The signal kind is kept while the visible text becomes the long one; PostPut leaves the
     // short code as the text instead.
@@ -428,7 +477,8 @@
   } catch (const NoAnswer& e) {
     throw FactorialSignal(kNoAnswer, kNoAnswer, e.what());
   } catch (const StatusFailure& e) {
-    if (e.IsServerFailure()) throw FactorialSignal(kErrorCode50x, kErrorCode50x, e.what());
+    // The text stays the short code; a wait the server asked for goes into the detail only.
+    if (e.IsServerFailure()) throw FactorialSignal(kErrorCode50x, kErrorCode50x, e.Cause());
     const std::string text = e.what();
     // These two codes go out bare, without status or body, so a caller can compare the text
     // exactly.
@@ -542,7 +592,7 @@
   } catch (const NoAnswer& e) {
     throw FactorialSignal(kNoAnswer, kNoAnswer, e.what());
   } catch (const StatusFailure& e) {
-    if (e.IsServerFailure()) throw FactorialSignal(kErrorCode50x, kErrorCode50x, e.what());
+    if (e.IsServerFailure()) throw FactorialSignal(kErrorCode50x, kErrorCode50x, e.Cause());
     // The mapped text is kept as it is, so codes such as UNABLE_TO_CLOCK reach the caller bare
     // here too.
     throw std::runtime_error(e.what());
@@ -644,7 +694,9 @@
   // Thrown as its own type before the general failure, since the refresh in Get and PostPut
   // depends on catching it.
   if (response.status == 401) throw TokenExpired();
-  throw StatusFailure(response.status, MapErrorStatus(response.status, parsed ? &*parsed : nullptr, lastReply_));
+  // The wait travels beside the mapped text and not in it, because that text is compared exactly.
+  throw StatusFailure(response.status, MapErrorStatus(response.status, parsed ? &*parsed : nullptr, lastReply_),
+                      RetryAfterNote(response));
 }
 
 std::string TDM_apiFACTORIAL::WrappedFailure(const std::string& message, const std::string& tail) const {
